Some distribution parameters that make no sense are accepted without a word. normal_deviate takes a negative standard deviation, and scaled_gamma_deviate takes a zero or negative rate or shape. NaN and infinite parameters slip through those two, and GENCHI and GENUNF also let NaN and some infinities pass. The caller gets a meaningless number and the run carries on.

These calls should end the run before anything is drawn, with a message naming the parameter, the function and the value. A standard deviation of zero stays allowed. Valid calls must return the same deviates, and existing error texts must not change.

The functions that take distribution parameters do not agree on what they refuse. GENCHI stops for df <= 0 and GENUNF stops for low > high, but scaled_gamma_deviate is only gamma_deviate(r) / a and normal_deviate is only sd * std_normal_deviate() + mean. Neither of the last two looks at its arguments, so a wrong parameter becomes a wrong number that travels into whatever the caller computes next.

The checks that do exist have a hole as well. Both are written as ordinary comparisons, and a comparison with NaN is false. GENCHI(NaN) therefore passes df <= 0.0f and goes on to the gamma draw, and GENUNF(NaN, 1) passes low > high and returns NaN. Positive infinity gets past GENCHI in the same way, and GENUNF(0, infinity) returns infinity, because high - low is infinite and the uniform deviate is above 0.

The worst case is a shape of 0 in scaled_gamma_deviate. gamma_deviate skips its setup when a equals g.aa, and g.aa holds 0 after a shape below 1 and also at the start. A shape of 0 therefore looks like a repeated shape, and the draw probably runs on whatever constants an earlier shape left behind. The result would be an ordinary-looking number from the wrong distribution, which is harder to notice than a NaN.

Checking inside gamma_deviate would be the obvious alternative, but I decide against it. Its declaration says that the shape is not checked, and the sampling code calls it directly with shapes of its own. I leave that contract alone and put the checks in the functions that take parameters from outside. The comment beside the a != g.aa test should then say why a shape of 0 must not arrive there, since that is the least obvious reason for the checks.

GENCHI already has a sensible form for its message: the complaint, the value, and the complaint again. I move that form into refuse_parameter, which builds the complaint from the parameter name, what is wrong and the function name. For GENCHI the parts give "DF <= 0 in GENCHI - ABORT", exactly the present text, and the middle line still starts with "Value of DF: ". list_write does not separate adjacent texts, so passing that label in three pieces does not alter the line. The tests rely on this message, so it has to stay identical.

On top of that I want two small checks. require_finite refuses NaN and both infinities through std::isfinite. require_positive first refuses values <= 0 and then calls require_finite. The order matters for GENCHI: negative infinity stops today with the "<= 0" text, and it should keep that text instead of moving to the new one. The complaint is built as a std::string, so <string> has to be included.

For the normal distribution the bound is sd < 0, not sd <= 0. With sd = 0 the formula returns the mean, which is a reasonable degenerate case that a caller may use on purpose. A negative sd is less clear, because the normal density is symmetric and the formula still gives normally distributed values. But a negative standard deviation is not a valid parameter and most likely means that something went wrong earlier, so I refuse it. The mean may have any sign and only has to be finite.

Some concrete values show the difference. If the standard normal deviate is 0.5, normal_deviate(1, -2) returns -2 * 0.5 + 1 = 0 today, and nothing suggests a problem. With the check it prints "SD < 0 in normal_deviate - ABORT", then the value -2, then the complaint again, and stops with status 1. normal_deviate(1, 2) with the same deviate returns 2 both before and after, because the formula itself is untouched.

For scaled_gamma_deviate, a is the rate and r is the shape, an order that is easy to swap. With a = -4 and r = 2, today's code divides a positive gamma deviate by -4 and returns a negative value, which no gamma distribution can produce. With a = 0 the division gives infinity. Both calls will stop and name A. With a = 4 and r = 0 the run will stop with "R <= 0 in scaled_gamma_deviate - ABORT" before the stored setup is consulted. With a = 4 and r = 2 the mean is still 0.5.

In GENUNF I place the new checks after low > high, so a pair such as (infinity, 1) keeps its present message. Only pairs that pass the comparison reach require_finite. low = high remains legal and still consumes one uniform deviate, which the generator tests depend on. One limitation remains: two finite bounds can lie so far apart that high - low overflows a float. That is a matter of the formula and not of an invalid parameter, so I leave it out here.

Every check runs before the first draw of its function. A refused call therefore does not advance the generator, and a refused shape or number of degrees of freedom does not touch the gamma setup. For valid calls no extra uniform deviate is consumed and no arithmetic changes, so seeded sequences stay the same. The cost is a few comparisons per draw, which is small beside the sampling itself.

Tests should pin down the first and last lines for a negative sd, a zero rate and a zero shape, plus NaN in each parameter of the four functions. They should also confirm that GENCHI(0) prints what it prints now, that normal_deviate with sd = 0 returns the mean, and that a refused call leaves the seeds where they were. The value line for NaN deserves a look too: negative infinity can already reach list_write through GENCHI, but how NaN is laid out there still has to be checked.

@@ -1,8 +1,11 @@
 // Deviates of the common distributions from the current generator: standard normal (Ahrens and
 // Dieter's FL), exponential (SA), gamma (GD and GS), chi-square, normal, uniform and integers.
+// The functions that take the parameters of a distribution stop the run, before they draw, when
+// the parameters are not valid. Only gamma_deviate leaves the check of its shape to the caller.
 #include "distributions/random_deviates.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/console.h"
 #include "base/listout.h"
@@ -70,6 +73,30 @@
 
 float fsign(float a, float b) { return b >= 0.0f ? std::fabs(a) : -std::fabs(a); }
 
+// Ends the run over one parameter of a distribution. Prints the complaint, the value and the
+// complaint again: name = "DF", wrong = "<= 0" and routine = "GENCHI" give
+// "DF <= 0 in GENCHI - ABORT".
+[[noreturn]] void refuse_parameter(const char* name, const char* wrong, const char* routine,
+                                   float value) {
+    const std::string message =
+        std::string(name) + " " + wrong + " in " + routine + " - ABORT";
+    console_line(message);
+    list_write("Value of ", name, ": ", value);
+    console_line(message);
+    stop(1);
+}
+
+// Refuses NaN and both infinities. Comparisons alone let NaN through, as each of them is false.
+void require_finite(const char* name, const char* routine, float value) {
+    if (!std::isfinite(value)) refuse_parameter(name, "is not finite", routine, value);
+}
+
+// Refuses everything but finite values above 0. Minus infinity is reported as <= 0.
+void require_positive(const char* name, const char* routine, float value) {
+    if (value <= 0.0f) refuse_parameter(name, "<= 0", routine, value);
+    require_finite(name, routine, value);
+}
+
 // q of the GD method for t and v = t/(2s): the series for small |v|, the closed form otherwise.
 float gd_q(const gamma_setup& g, float t, float v) {
     // With t = 2 s v the linear and quadratic terms of the closed form cancel against those of the
@@ -206,7 +233,8 @@
     gamma_setup& g = setup();
     // Setup is skipped when the shape repeats. A shape below 1 stores 0 in aa instead of itself,
     // so the next call with that shape enters the GS branch again rather than running GD on
-    // another shape's constants.
+    // another shape's constants. A shape of 0 would match that 0 and run GD on them after all,
+    // so GENCHI and scaled_gamma_deviate refuse a parameter of 0 before they call.
     if (a != g.aa) {
         if (a < 1.0f) {
             // GS for shapes below 1.
@@ -300,21 +328,29 @@
 }
 
 float GENCHI(float df) {
-    if (df <= 0.0f) {
-        console_line("DF <= 0 in GENCHI - ABORT");
-        list_write("Value of DF: ", df);
-        console_line("DF <= 0 in GENCHI - ABORT");
-        stop(1);
-    }
+    require_positive("DF", "GENCHI", df);
     // Chi-square with df degrees of freedom is twice a gamma deviate of shape df/2, so df below 2
     // takes the GS branch.
     return 2.0f * gamma_deviate(df / 2.0f);
 }
 
-// r is the shape and a the rate, so the mean is r / a: a = 4 and r = 2 give 0.5.
-float scaled_gamma_deviate(float a, float r) { return gamma_deviate(r) / a; }
-
-float normal_deviate(float mean, float sd) { return sd * std_normal_deviate() + mean; }
+// r is the shape and a the rate, so the mean is r / a: a = 4 and r = 2 give 0.5. Both must be
+// positive and finite: a negative rate would turn the deviate negative, a rate of 0 make it
+// infinite.
+float scaled_gamma_deviate(float a, float r) {
+    require_positive("A", "scaled_gamma_deviate", a);
+    require_positive("R", "scaled_gamma_deviate", r);
+    return gamma_deviate(r) / a;
+}
+
+// sd = 0 is allowed and returns the mean. A negative sd would still give normal deviates, but it
+// is no standard deviation and points to an error in the caller.
+float normal_deviate(float mean, float sd) {
+    require_finite("MEAN", "normal_deviate", mean);
+    if (sd < 0.0f) refuse_parameter("SD", "< 0", "normal_deviate", sd);
+    require_finite("SD", "normal_deviate", sd);
+    return sd * std_normal_deviate() + mean;
+}
 
 float GENUNF(float low, float high) {
     if (low > high) {
@@ -323,6 +359,9 @@
         console_line("LOW > High in GENUNF - Abort");
         stop(1);
     }
+    // NaN passes the comparison above, and so does an infinite bound on its own side.
+    require_finite("LOW", "GENUNF", low);
+    require_finite("HIGH", "GENUNF", high);
     return low + (high - low) * uniform_deviate();
 }
 
